When the site's database server restarts or drops the connection, the report library keeps the broken connection. Each later preview or XLS export then fails with the statement error until the program itself is restarted, even though the server is long back. A call that finds the connection to the server lost when it opens its statement should connect again, with the settings as they stand then, and run the statement once more. If the server cannot be reached, show the database open error and let the next call try again. Other statement errors should be reported as they are today.

The library opens its database connection once and keeps it in `connection_`. `SetUp` calls `OpenConnection` only when `connection_` is empty, and creates the query only when `query_` is empty. That suits a local file, but `[info] server` can name a PostgreSQL server shared by several PCs, and a connection to a server can break while the program keeps running. Nothing in `SetUp` asks whether the connection it holds is still alive.

The failure surfaces in `OpenStatement`. It sets the SQL, calls `query_->Open()`, and turns any `std::exception` into a `Failure` with `texts_.statementError`. The database layer already says why the engine refused: `db::Error` carries a `Cause()`, and `ErrorCause::ServerLost` means that the connection to the server broke. The present code drops that information and leaves `connection_` and `query_` in place, so the next call probably meets the same dead connection. Whether the layer ever revives a connection by itself still has to be checked, but if it does, `Open` succeeds and the new path is simply not taken.

Take a PC that prints a list, after which the server restarts, and then prints `SELECT * FROM Card`. Today `Open` throws with `ServerLost`, the user sees the statement error, and a second attempt goes through the same broken connection. With the new lines the first attempt throws the same error, but the old query and connection are dropped, `SetUp` opens a new connection, and the same `SELECT` runs on it. The user gets the list and no error window.

The right place for the recovery is `OpenStatement`, because it is the first step of a call that talks to the server on a kept connection. Probing the connection in `SetUp` would cost an extra round trip on every report and could still miss a loss that happens just afterwards. Repeating the statement is safe, since `db::Query` opens one statement that returns rows, on a server through a cursor in a read-only transaction, so a second run changes no data.

I limit this to a single retry. If the fresh connection also breaks while the statement opens, the user gets the statement error with the engine's text, as now, and the following call may reconnect again. An unlimited loop could hold the program's window for as long as a server keeps restarting. Every cause other than `ServerLost` goes straight to the statement error: a misspelt column name, for example, still runs once and shows the same sentence and detail as before.

`SetUp` must run outside the `try` block that guards `Open`. It reports a server that cannot be reached as a `Failure` of its own, with the database open error, and `Failure` derives from `std::runtime_error`. Inside that block it would be caught as a `std::exception` and relabelled as a statement error, which would mislead the user. After such a failure `connection_` is empty, so the next call tries to open it again through the existing check in `SetUp`.

Replacing the query in the middle of a call affects `QueryCloser`. `Run` creates the closer before `OpenStatement`, and today it holds a `db::Query&`. After a reconnect that reference would point to a destroyed object, and its destructor would call `Close` on it. I therefore let it refer to the `std::unique_ptr` and look the query up when the call ends. It also has to accept an empty pointer, because a failed reconnect leaves no query at all.

The order of teardown matters as well. The dataset holds a plain pointer to the query, and a connection must outlive its queries. The destructor already handles this by detaching the dataset, then resetting the query, then the connection. Recovery needs exactly the same steps, so I put them into one small function, `DropConnection`, that both places use. Detaching first also means that a failed reconnect leaves the dataset without a query rather than with a dangling pointer. When the reconnect succeeds, `SetUp` hands the new query to the dataset.

One consequence is worth stating: the new connection is opened from Print.ini as it reads at that moment, so a server address changed since the first report takes effect after a loss. The class description says that later changes of Print.ini have no effect, and for a connection that lasts this stays true. Using the current settings after a loss is what a restart of the program would do, and it helps when the server has moved. The reconnect may also take as long as the connection attempt itself, which the user waits through just as on the first report.

A test against a server should end the library's session between two `ShowReport` calls and check that the second call shows the rows without an error window. A second test should stop the server, expect the database open error, start the server again and expect the next call to work. A third should pass an invalid statement and expect one statement error, with the connection kept. The second test also exercises `QueryCloser` with an empty pointer, which is the easiest part of this to get wrong.

@@ -50,13 +50,14 @@
 
 // An open query holds a read lock on the database file until it has fetched
 // every row; the program's own writes must not wait for the report's query
-// after the call.
+// after the call. The query is looked up when the call ends: a call that
+// lost its server has replaced it, or has none left.
 class QueryCloser {
  public:
-  explicit QueryCloser(db::Query& query) : query_(query) {}
+  explicit QueryCloser(const std::unique_ptr<db::Query>& query) : query_(query) {}
   ~QueryCloser() {
     try {
-      query_.Close();
+      if (query_) query_->Close();
     } catch (...) {
     }
   }
@@ -64,19 +65,30 @@
   QueryCloser& operator=(const QueryCloser&) = delete;
 
  private:
-  db::Query& query_;
+  const std::unique_ptr<db::Query>& query_;
 };
 
+// Whether a statement failed because the connection to the database server
+// broke, so that it may well succeed on a new one.
+bool IsServerLost(const std::exception& e) {
+  const auto* error = dynamic_cast<const db::Error*>(&e);
+  return error && error->Cause() == db::ErrorCause::ServerLost;
+}
+
+// Lets go of the connection and what hangs on it: the dataset forgets the
+// query, and the query goes before the connection it runs on.
+void DropConnection(DbDataset* dataset, std::unique_ptr<db::Query>& query,
+                    std::unique_ptr<db::Connection>& connection) {
+  if (dataset) dataset->SetQuery(nullptr);
+  query.reset();
+  connection.reset();
+}
+
 }  // namespace
 
 ReportLibrary::ReportLibrary(const EngineTexts& texts) : texts_(texts) {}
 
-// The query goes before the connection it runs on.
-ReportLibrary::~ReportLibrary() {
-  if (frxDBDataset1_) frxDBDataset1_->SetQuery(nullptr);
-  query_.reset();
-  connection_.reset();
-}
+ReportLibrary::~ReportLibrary() { DropConnection(frxDBDataset1_.get(), query_, connection_); }
 
 void ReportLibrary::ShowReport(const char* statement, const char* templatePath) noexcept {
   Run(Output::Preview, statement, templatePath);
@@ -104,7 +116,7 @@
   try {
     SetUp();
     frxReport_->SetCondition(std::move(condition));
-    const QueryCloser closer(*query_);
+    const QueryCloser closer(query_);
     OpenStatement(statement ? statement : "");
     LoadTemplate(templatePath ? templatePath : "");
     frxReport_->Prepare();
@@ -141,6 +153,8 @@
   // Print.ini is read on every call, but only a call without a connection
   // uses what it says.
   const IniFile settings(SiteDir() / kSettingsFile);
+  // That is the first call, one after a failed opening, and one that found
+  // its server's connection lost (OpenStatement).
   if (!connection_) OpenConnection(settings);
   if (!query_) query_ = std::make_unique<db::Query>(*connection_);
   frxDBDataset1_->SetQuery(query_.get());
@@ -176,14 +190,24 @@
   }
 }
 
+// The connection is kept between calls, and a server may have gone and come
+// back meanwhile. A statement that finds its connection lost is run once
+// more on a new one; it only reads, so running it again does no harm.
 void ReportLibrary::OpenStatement(const std::string& statement) {
-  query_->Close();
-  query_->ClearSql();
-  query_->SetSql(statement);
-  try {
-    query_->Open();
-  } catch (const std::exception& e) {
-    throw Failure(texts_.statementError, e.what());
+  for (bool retried = false;; retried = true) {
+    query_->Close();
+    query_->ClearSql();
+    query_->SetSql(statement);
+    try {
+      query_->Open();
+      return;
+    } catch (const std::exception& e) {
+      if (retried || !IsServerLost(e)) throw Failure(texts_.statementError, e.what());
+    }
+    // Outside the try: a server that cannot be reached is a failure to open
+    // the database, not one of the statement.
+    DropConnection(frxDBDataset1_.get(), query_, connection_);
+    SetUp();
   }
 }
 
